When the sweep finds a wrong field it reports the bit pattern in hex, but there is no way to hand that pattern back and look at it alone. Every run of the checks is a full or strided sweep, and patterns that pass print nothing, so a fix cannot be inspected directly.

Add `--pattern HEX`, which may be repeated. With it, only the given patterns are checked, whatever `--all` or `--stride` say. For each one, print its value and both rendered fields beside the expected ones, matching or not. Malformed hex should give the usage message. Sweeps should report as they do today.

The sweep identifies a failure by its bit pattern: `check_pattern` prints `mismatch %08X general` or `mismatch %08X fraction`, followed by the field it got and the field it wanted. That hex number is what someone debugging a renderer carries away from the run. Nothing on the command line accepts it, because the usage text offers `--all`, `--stride`, `--threads`, `--snprintf` and `--bench`, and none of these selects a single pattern.

Passing patterns are the other half of the gap. `check_pattern` returns silently when neither field is bad, so after a fix the only evidence for a particular pattern is that it no longer appears. That evidence is weak, because the detailed report stops after the first 20 mismatches. While a renderer is badly broken, a pattern can fail without being named at all.

I want `--pattern HEX` to take the number in the form the report prints it, and to show both fields whether they match or not. Asking for the bits rather than a decimal value is deliberate. A decimal would first go through a conversion to `float`, and it could not conveniently name a particular NaN payload. The bits name exactly one input, and the decimal value can be printed next to them for the reader.

The comparison itself is tied up inside `check_pattern` at present: the rendering, the expected strings, the pass or fail decision and the report all sit in one function. I could write a second function that renders and compares again, but then two places would decide what counts as a mismatch. It is better to move that part into `compare_pattern`, which returns a `Comparison` holding the four strings and the two verdicts. `check_pattern` and the new `show_pattern` then differ only in what they print and count.

In that move, the overflow results must still count as failures, so `bad_general` and `bad_fraction` each combine the renderer's return value with the text comparison. The header says that the renderers write exactly `w` characters with no terminating NUL, so each field has to be copied with an explicit length of `kWidth`. After that, comparing two `std::string` objects replaces `memcmp`. It also checks the length of the expected text, which should be 15 in every case.

This function runs for every pattern in the sweep, so cost matters a little. The present code already builds three strings per pattern, and the new code builds one more, for the fraction field. Strings of 15 characters probably fit in the small buffer of the common standard libraries, so I do not expect an allocation. The mismatch lines keep their wording, and the fraction line can use a plain `%s` because its text is now a terminated string.

Take `--pattern 3F800000`, which is the value 1. Under the present lines the argument falls through to the last `else`, so the program prints the usage text and returns 2. Under the new lines `parse_pattern` yields 0x3F800000, and `show_pattern` prints `3F800000 = 1`, then one line for the general field and one for the fraction field. Each line ends in `ok` or `MISMATCH`. I print the value with `%.9g`, since nine significant digits are enough to distinguish any two singles.

For parsing I use `std::from_chars` with base 16. The file already includes `<charconv>`, and unlike `atoi` this function reports failure. The whole argument has to be consumed, so `3F80000G` is rejected because the parser stops at the `G`, and `1FFFFFFFF` is rejected because it does not fit in 32 bits. An empty argument fails as well. Both letter cases are accepted, and a short form such as `3F8` simply means 0x000003F8. A `0x` prefix is refused, which matches the form in the reports.

A rejected argument should not be skipped quietly, because the user would then believe that the pattern had been checked. I make successful parsing part of the option's condition, so malformed hex and a missing argument both reach the existing usage message and the status of 2. The index moves past the argument only after it has been accepted.

The chosen patterns take priority over the sweep. Someone who asks for one pattern wants a short answer, so `--all` and `--stride` have no effect when at least one pattern is given. `--snprintf` stays useful, since it changes where the expected digits come from, and the patterns are checked only after all the arguments have been read. It therefore works on either side of `--pattern`. `--bench` still runs and returns as soon as it is reached.

Because this path checks the patterns one after another on the main thread, it needs neither `run_list` nor the report mutex. The output also comes in the order of the arguments, which worker threads would not guarantee. The closing summary probably names the thread count, so I set `threads` to 1 here to keep that line truthful. `show_pattern` updates the same `Totals` counters, and the documented exit status of 1 unless there are no mismatches should therefore hold for this mode too.

A test should pin down three things. Giving `--pattern` twice should print two blocks in argument order, and both should be `ok` while the renderers are correct. Bad hex should give the usage text and status 2. An ordinary sweep should still print nothing for a passing pattern and use the same mismatch wording for a failing one. Zero, an infinity and a NaN such as `7FC00000` are good inputs for the new display, although the sign that `%.9g` shows for a NaN depends on the C library, so a test should not compare that heading.

@@ -7,6 +7,8 @@
 //   render_sweep --threads N     worker threads (default 4)
 //   render_sweep --snprintf      digits from snprintf "%.*e" instead of std::to_chars
 //   render_sweep --bench         time the renderers against the library calls
+//   render_sweep --pattern HEX   only this bit pattern, as mismatches name it, with
+//                                both fields printed; repeatable, overrides the sweep
 //
 // Prints the number of mismatches (exit status 1 unless 0) and the run time.
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,28 +112,65 @@
     std::mutex report;
 };
 
-void check_pattern(std::uint32_t bits, Totals& totals, std::uint64_t& local_mismatches)
+// Both fields of one pattern, as the renderers write them and as the oracle does.
+struct Comparison {
+    std::string got_general, want_general;
+    std::string got_fraction, want_fraction;
+    bool bad_general = false;
+    bool bad_fraction = false;
+};
+
+Comparison compare_pattern(std::uint32_t bits)
 {
     const float value = std::bit_cast<float>(bits);
     char field[kWidth];
-    const std::string want_general = expected_general(value);
+    Comparison c;
+    c.want_general = expected_general(value);
     const bool general_overflow = records::render_general(value, kWidth, 7, 2, field);
-    bool bad = general_overflow || std::memcmp(field, want_general.data(), kWidth) != 0;
-    std::string got_general(field, kWidth);
-    const std::string want_fraction = expected_fraction_exponent(value);
+    c.got_general.assign(field, kWidth);
+    c.bad_general = general_overflow || c.got_general != c.want_general;
+    c.want_fraction = expected_fraction_exponent(value);
     const bool fraction_overflow = records::render_fraction_exponent(value, kWidth, 7, field);
-    const bool bad_fraction = fraction_overflow || std::memcmp(field, want_fraction.data(), kWidth) != 0;
-    if (!bad && !bad_fraction) return;
+    c.got_fraction.assign(field, kWidth);
+    c.bad_fraction = fraction_overflow || c.got_fraction != c.want_fraction;
+    return c;
+}
+
+void check_pattern(std::uint32_t bits, Totals& totals, std::uint64_t& local_mismatches)
+{
+    const Comparison c = compare_pattern(bits);
+    if (!c.bad_general && !c.bad_fraction) return;
     ++local_mismatches;
     if (totals.mismatches.fetch_add(1) < 20) {
         std::lock_guard<std::mutex> lock(totals.report);
-        if (bad)
-            std::printf("mismatch %08X general: got \"%s\" want \"%s\"\n", bits, got_general.c_str(),
-                        want_general.c_str());
-        if (bad_fraction)
-            std::printf("mismatch %08X fraction: got \"%.*s\" want \"%s\"\n", bits, kWidth, field,
-                        want_fraction.c_str());
-    }
+        if (c.bad_general)
+            std::printf("mismatch %08X general: got \"%s\" want \"%s\"\n", bits, c.got_general.c_str(),
+                        c.want_general.c_str());
+        if (c.bad_fraction)
+            std::printf("mismatch %08X fraction: got \"%s\" want \"%s\"\n", bits, c.got_fraction.c_str(),
+                        c.want_fraction.c_str());
+    }
+}
+
+// Checks one pattern and prints its fields whether or not they match.
+void show_pattern(std::uint32_t bits, Totals& totals)
+{
+    const Comparison c = compare_pattern(bits);
+    std::printf("%08X = %.9g\n", bits, static_cast<double>(std::bit_cast<float>(bits)));
+    std::printf("  general:  got \"%s\" want \"%s\" %s\n", c.got_general.c_str(), c.want_general.c_str(),
+                c.bad_general ? "MISMATCH" : "ok");
+    std::printf("  fraction: got \"%s\" want \"%s\" %s\n", c.got_fraction.c_str(), c.want_fraction.c_str(),
+                c.bad_fraction ? "MISMATCH" : "ok");
+    ++totals.checked;
+    if (c.bad_general || c.bad_fraction) ++totals.mismatches;
+}
+
+// Reads a bit pattern in hex without a prefix; false unless all of text is one.
+bool parse_pattern(const char* text, std::uint32_t& bits)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, bits, 16);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // ---- The patterns to check ----------------------------------------------
@@ -294,6 +334,7 @@
 int main(int argc, char** argv)
 {
     bool all = false;
+    std::vector<std::uint32_t> chosen;  // from --pattern; if any, only these are checked
     int threads = 4;
     std::uint32_t stride = 4093;  // prime, so every mantissa position gets visited
     for (int i = 1; i < argc; ++i) {
@@ -305,14 +346,21 @@
             return 0;
         } else if (arg == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--stride" && i + 1 < argc) stride = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
-        else {
-            std::fprintf(stderr, "usage: %s [--all] [--stride N] [--threads N] [--snprintf] [--bench]\n", argv[0]);
+        else if (std::uint32_t bits = 0; arg == "--pattern" && i + 1 < argc && parse_pattern(argv[i + 1], bits)) {
+            chosen.push_back(bits);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [--all] [--stride N] [--threads N] [--snprintf] [--bench] [--pattern HEX]...\n",
+                         argv[0]);
             return 2;
         }
     }
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
-    if (all) {
+    if (!chosen.empty()) {
+        threads = 1;  // checked right here, in the order given
+        for (const std::uint32_t bits : chosen) show_pattern(bits, totals);
+    } else if (all) {
         run_all(threads, totals);
     } else {
         std::vector<std::uint32_t> patterns;
